The log listing test gives every log the same three bytes, then checks only that each listed size is 3 and each modification time is above zero. A listing that gives one log the size or time of another would therefore pass, although readers of the listing need those values to belong to the right file. We want the big walk test to notice such a mix-up, through the plain root and through a link to it. We also want direct coverage that joining two listings keeps each log's path, size, time and position.

The walk test builds a large tree and writes the same content, `"{}\n"`, into every log. In the loop over the listing it then expects `log.size` to be 3 and `log.modified` to be greater than 0. The paths are collected into `listed` and checked separately, so they are well covered. The two numbers beside each path are barely covered, because they are the same or nearly the same for all logs.

That matters because of how the listing is stored. `LogList` keeps all paths in one string and holds an entry with an offset, a length, a size and a time for each file. The tree is deliberately big enough "to be walked side by side", so partial listings are probably joined at some point with `append`. A mistake there, or in pairing a directory entry with its file information, could attach the right path to the wrong numbers. For example, if the values of `p0/s0.jsonl` and `p0/s1.jsonl` were swapped, the present checks would see 3 and 3, and two recent times, and would pass.

The remedy is to make the logs distinguishable. I write them through a small lambda, `writeLog`, which counts the logs and gives each one as many bytes as its number. The first log, `p0/s0.jsonl`, has 1 byte and the second has 2. The lambda then sets the modification time with `testkit::setTimes`, using a time that `modifiedFor` derives from the size. With the same swap as before, the listing would report 2 for a file that has 1 byte on disk, and the check fails.

The expected size comes from `fs::file_size(log.path)`, so it is read from the file that the listed path names and not from the listing itself. The expected time is `modifiedFor(log.size)`. The two checks work together: the first ties the size to the path, and the second ties the time to the size. If only the time came from another log, the size would be right but `modifiedFor` would give a different second, so that case is caught as well. Both checks print the path on failure, since a bare number would not tell which of several thousand logs is wrong.

I considered having the expected walk carry a size and a time next to each path. The time is the awkward part: `fs::last_write_time` uses the clock of the filesystem library, and turning it into seconds since 1970 is not equally well supported by all standard libraries. Setting known times avoids the conversion. I use whole seconds so that a `Date`, which is a double, holds them exactly and `EXPECT_EQ` is safe. If the system refuses to set a time, the `EXPECT_TRUE` in `writeLog` reports that directly.

The cost stays modest. There are 12 projects with 401 logs each, plus the top one, the hidden one and the two under `elsewhere`, which makes 4816 logs. The largest has 4816 bytes and the total is under 12 million bytes. The content becomes plain newlines, which should not matter, because a listing reports names, sizes and times and has no reason to parse the lines. The files that must not be listed, `notes.json` and `.jsonl`, keep their old content.

The logs reached through links need the same treatment, so `outside.jsonl` and `in.jsonl` also go through `writeLog`. `fs::file_size` follows links in the folders of a path, so the same check holds for `linked/outside.jsonl` and for every path that starts at `through-link`.

The walk can only exercise joining indirectly, and whether it does so may depend on the machine. I therefore add a small test that works on `LogList` itself. It adds one log, appends a second list with two logs, appends an empty list and adds one more log. The first path, `/logs/a/one.jsonl`, has 17 characters, so the offsets of the appended entries must move. If they did not, the second path would read `/logs/a/one.jso` instead of `/logs/two.jsonl`.

That test should also pin down that the joined list owns its paths, so the second list goes out of scope before anything is read. The reserve is deliberately too small, because it is a hint about room and must not limit what follows. I do not assert `pathBytes()`, since its exact value depends on how the paths are laid out in the buffer, and that is not the behaviour in question.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kit/temp_dir.h"
 
@@ -26,6 +30,9 @@
     for (const auto& child : folders) expectedWalk(child, paths);
 }
 
+// The modification time that goes with a log of `size` bytes: whole seconds, others for each size.
+Date modifiedFor(std::int64_t size) { return 1'600'000'000.0 + static_cast<double>(size); }
+
 }  // namespace
 
 // Links to folders are followed after the walk (as the agents' own readers follow them), never
@@ -33,18 +40,25 @@
 TEST(LogFiles, EveryLogBelowInWalkOrder) {
     testkit::TempDir dir;
     const auto root = dir.folder("projects");
+    // Each log has a size and a time of its own, so that one listed with another's is noticed.
+    std::size_t written = 0;
+    const auto writeLog = [&](const std::string& relative) {
+        ++written;
+        const auto path = dir.file(relative, std::string(written, '\n'));
+        EXPECT_TRUE(testkit::setTimes(path, modifiedFor(static_cast<std::int64_t>(written)))) << path;
+    };
     for (int p = 0; p < 12; ++p) {  // enough folders and logs to be walked side by side
         const std::string project = "projects/p" + std::to_string(p);
-        for (int s = 0; s < 400; ++s) dir.file(project + "/s" + std::to_string(s) + ".jsonl", "{}\n");
-        dir.file(project + "/deep/er/still/d.jsonl", "{}\n");
+        for (int s = 0; s < 400; ++s) writeLog(project + "/s" + std::to_string(s) + ".jsonl");
+        writeLog(project + "/deep/er/still/d.jsonl");
     }
-    dir.file("projects/top.jsonl", "{}\n");
-    dir.file("projects/.hidden/h.jsonl", "{}\n");
+    writeLog("projects/top.jsonl");
+    writeLog("projects/.hidden/h.jsonl");
     dir.file("projects/notes.json", "{}\n");
     dir.file("projects/.jsonl", "{}\n");
     dir.folder("projects/folder.jsonl");
-    dir.file("elsewhere/outside.jsonl", "{}\n");
-    dir.file("elsewhere/inner/in.jsonl", "{}\n");
+    writeLog("elsewhere/outside.jsonl");
+    writeLog("elsewhere/inner/in.jsonl");
     dir.link("projects/linked", dir / "elsewhere");
     dir.link("projects/p3/again", dir / "elsewhere/inner");  // read through "linked" already
     dir.link("projects/p4/loop", dir / "projects");           // the root itself
@@ -62,8 +76,8 @@
         std::vector<std::string> listed;
         for (const auto& log : usage::logFiles(start)) {
             listed.push_back(fs::path(log.path).lexically_relative(start).string());
-            EXPECT_EQ(log.size, 3);
-            EXPECT_GT(log.modified, 0);
+            EXPECT_EQ(log.size, static_cast<std::int64_t>(fs::file_size(log.path))) << log.path;
+            EXPECT_EQ(log.modified, modifiedFor(log.size)) << log.path;
         }
         std::vector<std::string> relative;
         for (const auto& path : expected) relative.push_back(fs::path(path).lexically_relative(root).string());
@@ -72,3 +86,30 @@
     EXPECT_TRUE(usage::logFiles(dir / "missing").empty());
     EXPECT_TRUE(usage::logFiles(dir / "projects/top.jsonl").empty());
 }
+
+// Appended logs come after those already there, each with its own path, size and time, and do not
+// need the list they came from any more.
+TEST(LogFiles, AppendedLogsKeepTheirValues) {
+    usage::LogList list;
+    list.reserve(1, 8);  // less than what follows
+    EXPECT_TRUE(list.empty());
+    list.add("/logs/a", "one.jsonl", 1, modifiedFor(1));
+    {
+        usage::LogList other;
+        other.add("/logs", "two.jsonl", 2, modifiedFor(2));
+        other.add("/logs/b/c", "three.jsonl", 3, modifiedFor(3));
+        list.append(other);
+    }
+    list.append(usage::LogList());
+    list.add("/logs", "four.jsonl", 4, modifiedFor(4));
+
+    const std::vector<std::string> paths = {"/logs/a/one.jsonl", "/logs/two.jsonl", "/logs/b/c/three.jsonl",
+                                            "/logs/four.jsonl"};
+    ASSERT_EQ(list.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto size = static_cast<std::int64_t>(i + 1);
+        EXPECT_EQ(list[i].path, paths[i]);
+        EXPECT_EQ(list[i].size, size);
+        EXPECT_EQ(list[i].modified, modifiedFor(size));
+    }
+}
